The programming, fuse and read-out tests repeat themselves. The bench text for an ATtiny13 on the bridge and its detection message are spelled out again and again. Both case tables declare the same four expectation fields, and each test compares exit code, messages and sent bytes with its own copy of the same checks. A change to what a run is checked against therefore has to be made in several places, and one is easily missed. State the shared bench setups, messages and checks once. Every existing case must keep its inputs, expected values and checks.

The tests in this file all do the same thing at the end: they take an `Outcome` and compare it with what the run should have given. `Programming` does it in a loop over `ProgramCase`, `ReadOut` does it in a loop over `ReadCase`, and `FusesAndLockBits` does it once by hand. In all three, the comparison of `got.code`, `got.err` and `got.sent` is written out separately, although it means the same thing each time.

The duplication starts in the types. `ProgramCase` has `code`, `err`, `sent` and `absent`, and `ReadCase` has the same four members in the same order. Only `ProgramCase` says in comments that `sent` is in order and that `absent` is never sent. Because the two structs have no common part, a helper cannot take "the expectations of a case", and so each loop spells the checks out member by member.

The two loops also share the checks on the chip. `Programming` compares `got.flash` and `got.eeprom` with the case's own memories laid over erased memory, and compares `erase_count` with the case's number. `ReadOut` makes the same three comparisons, but its expected memories are those of `c.chip` and its expected count is `0u`, since a read-out must leave the chip as it was.

The remaining repetition is in the texts. The expression `kBridge + "target = tiny13\n"` stands in five programming cases and three read-out cases, and the 90S2313 counterpart begins the bench text of two more. The bench on the tool's own adapter, `"cable = com\ntarget = tiny13\n"`, occurs once in each table. The ATtiny13 detection message is a local string `tiny13` defined identically in both tests, while the AT90S2313 message is written inside two longer literals.

I want to give the four common members a struct of their own, `Expected`, and let both case types hold one. That puts the comments on ordering and absence where they apply to both tables. A function `expect_run` then takes an `Outcome` and an `Expected` and makes the three comparisons. `FusesAndLockBits` can call it too, with a braced list, so it no longer needs its own version of the same checks.

The chip's state goes into a second function, `expect_chip`, and not into `Expected`. For a read-out the expected memories follow from the chip the case starts with, so putting them in the shared struct would force every `ReadCase` row to repeat `flash`, `eeprom` and a zero. With separate arguments, `ReadOut` passes `c.chip.flash`, `c.chip.eeprom` and 0, and `Programming` passes the case's own values.

Standard output stays outside both helpers. `Programming` requires `got.out` to be empty in each case, but `ReadOut` requires that only when the exit code is not 0, because a successful read-out prints the memory there. `FusesAndLockBits` makes no check on it today. Moving the check into `expect_run` would need a flag, or would change what one of the tests demands, so it stays in the loops that need it.

I considered deriving the case structs from a common base instead of nesting. Aggregate initialization of a struct with a base class needs C++17, and I have no reason to make these tables depend on that. Leaving out the inner braces around a nested member would be legal, but it would make a long row harder to read and can draw a compiler warning. Explicit braces around the expectations also show where the description of the run ends and the expected result begins.

For the texts, I put named strings beside `kBridge`, `kEnable` and `kErase`: `kBridgeTiny13`, `kBridge90S2313`, `kComTiny13`, `kTiny13Detected` and `k90S2313Detected`. Two of them are built from `kBridge`, so they have to be defined after it in the same source file, where initialization runs in order of definition. The ATmega8 bench and its message are used in a single test, so I leave them where they are. The bridge with revision 3 also keeps its own text, because its extra line comes before the target line.

The "locked chip" case shows that the inputs do not move. Its bench text today is `kBridge + "target = tiny13\n" + locked`, which gives the three lines of `kBridge`, then `target = tiny13`, then `fuses = 6A FF FF FC`. `kBridgeTiny13 + locked` produces the same characters in the same order. The expected code is 4 and the expected message is the detection line followed by "Locked device or Synchronization failed." under both forms.

The case "verify only, one byte differs" shows the same for the checks. Today the loop compares the exit code with 1, the messages with the detection line and "Flash: Verifying...Failed at 0005:24-00", requires "FF 11 00 00 80" among the sent bytes, forbids `kErase`, and expects the flash to be `wrong` with an erase count of 0. With the new form, the first four expectations reach `expect_run` through `c.expected`, and `wrong`, the empty EEPROM and 0 reach `expect_chip`. The values and the comparisons are the same.

The one place that reads a moved member outside the checks is the branch in `ReadOut` that skips the HEX comparison for a failed run. It has to look at `c.expected.code` instead of `c.code`. The `flash` member of `ReadCase` is a bool that selects which memory was read out, and it stays outside `Expected` because it is not an expectation that the programming cases share.

Failure reports change slightly. A failed comparison will name a line in the helper, not one in the test body. In `ReadOut` the `SCOPED_TRACE(c.what)` still says which case was running, and the programming loop probably sets the same trace. In `FusesAndLockBits` there is only one run, so the test's name is enough. In `Programming` the check on `got.out` comes after the one on the sent bytes, which does not matter because an `EXPECT_EQ` failure does not stop the test.

No new test is needed, since these are the tests themselves and the point is that they demand exactly what they did before. What I have to verify is that each row keeps its values in the right position: code, messages, sent, absent inside the inner braces, then the memories and the count, or the bool, after them. Most slips there would fail to compile, but swapping `sent` and `absent` would not, so I compare those two lists row by row.

@@ -158,6 +158,36 @@
 // Programming Enable, and the erase with its wait, as the bridge carries them.
 const std::string kEnable = "AC 53";
 const std::string kErase = "AC 80 00 00";
+// The benches that several cases start from.
+const std::string kBridgeTiny13 = kBridge + "target = tiny13\n";
+const std::string kBridge90S2313 = kBridge + "target = 90S2313\n";
+const std::string kComTiny13 = "cable = com\ntarget = tiny13\n";
+// The message that names the chip found on them.
+const std::string kTiny13Detected = "Detected device is ATtiny13.\n";
+const std::string k90S2313Detected = "Detected device is AT90S2313.\n";
+
+// What a run must give besides the chip's state: the exit code, the messages
+// and the bytes on the serial line.
+struct Expected {
+  int code;
+  std::string err;
+  std::vector<std::string> sent;    // in this order
+  std::vector<std::string> absent;  // never sent
+};
+
+void expect_run(const Outcome &got, const Expected &expected) {
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.err, expected.err);
+  expect_sent(got.sent, expected.sent, expected.absent);
+}
+
+// The chip afterwards: its memories from address 0, the rest erased, and how
+// many times it was erased.
+void expect_chip(const Outcome &got, const Bytes &flash, const Bytes &eeprom, uint32_t erase_count) {
+  EXPECT_EQ(got.flash, erased_with(flash, got.flash.size()));
+  EXPECT_EQ(got.eeprom, erased_with(eeprom, got.eeprom.size()));
+  EXPECT_EQ(got.chip.erase_count, erase_count);
+}
 
 struct ProgramCase {
   const char *what;
@@ -165,11 +195,8 @@
   Bytes program;  // p.hex, given when not empty
   Bytes data;     // d.eep, given when not empty
   std::vector<std::string> options;
-  int code;
-  std::string err;
-  std::vector<std::string> sent;    // in this order
-  std::vector<std::string> absent;  // never sent
-  Bytes flash, eeprom;              // the chip's memories afterwards, from address 0
+  Expected expected;
+  Bytes flash, eeprom;  // the chip's memories afterwards, from address 0
   uint32_t erase_count;
 };
 
@@ -179,50 +206,48 @@
   Bytes wrong = program;
   wrong[5] = 0x00;
   const Bytes byte_mode = {0x0C, 0x94, 0x7F, 0xFF, 0x80, 0x00};
-  const std::string tiny13 = "Detected device is ATtiny13.\n";
   // clang-format off
   const ProgramCase cases[] = {
       // Erase, two page loads of 16 words each with their page writes, the
       // verification in 256-byte blocks, then EEPROM byte by byte, each
       // polled, and its verification.
       {"flash and EEPROM",
-       {kBridge + "target = tiny13\n", {}, {}}, program, data, {"-PB2"}, 0,
-       tiny13 + "Flash: Erasing...Writing...Verifying...Passed.\nEEPROM: Writing...Verifying...Passed.\n",
-       {kEnable, kErase, "FF 13 00 00 10 01 08 0F", "4C 00 00 00", "FF 13 10 00 10", "4C 00 10 00",
-        "FF 11 00 00 80", "C0 00 00 11", "A0 00 00", "C0 00 01 22", "C0 00 02 33", "FF 12 00 00 40"},
-       {}, program, data, 1},
-      {"write only", {kBridge + "target = tiny13\n", {}, {}}, program, data, {"-PB2", "-V-"}, 0,
-       tiny13 + "Flash: Erasing...Writing...Passed.\nEEPROM: Writing...Passed.\n",
-       {kErase, "4C 00 10 00", "C0 00 02 33"}, {"FF 11", "FF 12"}, program, data, 1},
+       {kBridgeTiny13, {}, {}}, program, data, {"-PB2"},
+       {0, kTiny13Detected + "Flash: Erasing...Writing...Verifying...Passed.\nEEPROM: Writing...Verifying...Passed.\n",
+        {kEnable, kErase, "FF 13 00 00 10 01 08 0F", "4C 00 00 00", "FF 13 10 00 10", "4C 00 10 00",
+         "FF 11 00 00 80", "C0 00 00 11", "A0 00 00", "C0 00 01 22", "C0 00 02 33", "FF 12 00 00 40"},
+        {}}, program, data, 1},
+      {"write only", {kBridgeTiny13, {}, {}}, program, data, {"-PB2", "-V-"},
+       {0, kTiny13Detected + "Flash: Erasing...Writing...Passed.\nEEPROM: Writing...Passed.\n",
+        {kErase, "4C 00 10 00", "C0 00 02 33"}, {"FF 11", "FF 12"}}, program, data, 1},
       // Verification alone neither erases nor writes.
-      {"verify only", {kBridge + "target = tiny13\n", program, data}, program, data, {"-PB2", "-V"}, 0,
-       tiny13 + "Flash: Verifying...Passed.\nEEPROM: Verifying...Passed.\n",
-       {"FF 11 00 00 80", "FF 12 00 00 40"}, {kErase, "FF 13", "4C", "C0"}, program, data, 0},
-      {"verify only, one byte differs", {kBridge + "target = tiny13\n", wrong, {}}, program, {},
-       {"-PB2", "-V"}, 1, tiny13 + "Flash: Verifying...Failed at 0005:24-00\n", {"FF 11 00 00 80"},
-       {kErase}, wrong, {}, 0},
+      {"verify only", {kBridgeTiny13, program, data}, program, data, {"-PB2", "-V"},
+       {0, kTiny13Detected + "Flash: Verifying...Passed.\nEEPROM: Verifying...Passed.\n",
+        {"FF 11 00 00 80", "FF 12 00 00 40"}, {kErase, "FF 13", "4C", "C0"}}, program, data, 0},
+      {"verify only, one byte differs", {kBridgeTiny13, wrong, {}}, program, {}, {"-PB2", "-V"},
+       {1, kTiny13Detected + "Flash: Verifying...Failed at 0005:24-00\n", {"FF 11 00 00 80"},
+        {kErase}}, wrong, {}, 0},
       // EEPROM alone leaves the flash as it was: no erase.
-      {"EEPROM only", {kBridge + "target = tiny13\n", program, {}}, {}, data, {"-PB2"}, 0,
-       tiny13 + "EEPROM: Writing...Verifying...Passed.\n", {"C0 00 00 11", "FF 12 00 00 40"},
-       {kErase, "FF 13"}, program, data, 0},
+      {"EEPROM only", {kBridgeTiny13, program, {}}, {}, data, {"-PB2"},
+       {0, kTiny13Detected + "EEPROM: Writing...Verifying...Passed.\n", {"C0 00 00 11", "FF 12 00 00 40"},
+        {kErase, "FF 13"}}, program, data, 0},
       // Byte by byte: low and high byte of each word, each polled; a byte
       // equal to the poll value (7F) gets the fixed 11 ms instead, and an
       // erased byte (FF) is not written.
-      {"byte mode", {kBridge + "target = 90S2313\n", {}, {}}, byte_mode, {}, {"-PB2", "-V-"}, 0,
-       "Detected device is AT90S2313.\nFlash: Erasing...Writing...Passed.\n",
-       {kErase, "40 00 00 0C 20 00 00", "48 00 00 94 28 00 00", "40 00 01 7F FF 05 0B",
-        "40 00 02 80 20 00 02", "48 00 02 00 28 00 02"},
-       {"48 00 01"}, byte_mode, {}, 1},
+      {"byte mode", {kBridge90S2313, {}, {}}, byte_mode, {}, {"-PB2", "-V-"},
+       {0, k90S2313Detected + "Flash: Erasing...Writing...Passed.\n",
+        {kErase, "40 00 00 0C 20 00 00", "48 00 00 94 28 00 00", "40 00 01 7F FF 05 0B",
+         "40 00 02 80 20 00 02", "48 00 02 00 28 00 02"},
+        {"48 00 01"}}, byte_mode, {}, 1},
       // Polled until the limit; nothing is written after it, EEPROM included.
-      {"a flash byte that never takes its value", {kBridge + "target = 90S2313\nstuck = flash 4\n", {}, {}},
-       byte_mode, data, {"-PB2"}, 1,
-       "Detected device is AT90S2313.\nFlash: Erasing...Writing...Time out at 0004\n",
-       {"40 00 01 7F", "40 00 02 80 20 00 02"}, {"48 00 02 00", "C0"}, {0x0C, 0x94, 0x7F, 0xFF, 0xFF}, {}, 1},
+      {"a flash byte that never takes its value", {kBridge90S2313 + "stuck = flash 4\n", {}, {}},
+       byte_mode, data, {"-PB2"},
+       {1, k90S2313Detected + "Flash: Erasing...Writing...Time out at 0004\n",
+        {"40 00 01 7F", "40 00 02 80 20 00 02"}, {"48 00 02 00", "C0"}}, {0x0C, 0x94, 0x7F, 0xFF, 0xFF}, {}, 1},
       // Through the UART registers, bit by bit: nothing on the serial line.
-      {"flash and EEPROM through the UART registers", {"cable = com\ntarget = tiny13\n", {}, {}}, program,
-       data, {"-PC1", "-D1"}, 0,
-       tiny13 + "Flash: Erasing...Writing...Verifying...Passed.\nEEPROM: Writing...Verifying...Passed.\n",
-       {}, {"FF"}, program, data, 1},
+      {"flash and EEPROM through the UART registers", {kComTiny13, {}, {}}, program, data, {"-PC1", "-D1"},
+       {0, kTiny13Detected + "Flash: Erasing...Writing...Verifying...Passed.\nEEPROM: Writing...Verifying...Passed.\n",
+        {}, {"FF"}}, program, data, 1},
   };
   // clang-format on
   for (const ProgramCase &c : cases) {
@@ -238,13 +263,9 @@
       args.push_back("d.eep");
     }
     const Outcome got = run(c.chip, files, args);
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.err, c.err);
+    expect_run(got, c.expected);
     EXPECT_EQ(got.out, "");
-    expect_sent(got.sent, c.sent, c.absent);
-    EXPECT_EQ(got.flash, erased_with(c.flash, got.flash.size()));
-    EXPECT_EQ(got.eeprom, erased_with(c.eeprom, got.eeprom.size()));
-    EXPECT_EQ(got.chip.erase_count, c.erase_count);
+    expect_chip(got, c.flash, c.eeprom, c.erase_count);
   }
 }
 
@@ -254,14 +275,13 @@
   const std::string signature = "30 00 00 FF 04 30 00 01 FF 04 30 00 02 FF 04";
   const Outcome got =
       run({kBridge + "target = mega8\n", {}, {}}, {}, {"-PB2", "-FL11100100", "-FH11011001", "-L"});
-  EXPECT_EQ(got.code, 0);
-  EXPECT_EQ(got.err,
-            "Detected device is ATmega8.\nFuse Low byte was programmed.\nFuse High byte was "
-            "programmed.\nLock bits are programmed.\n");
-  expect_sent(got.sent,
+  expect_run(got,
+             {0,
+              "Detected device is ATmega8.\nFuse Low byte was programmed.\nFuse High byte was "
+              "programmed.\nLock bits are programmed.\n",
               {"AC A0 00 E4", "50 00 00 FF 04", signature, "AC A8 00 F9", "58 08 00 FF 04",
                signature, "AC E0 00 FC", "58 00 00 FF 04", signature},
-              {kErase});
+              {kErase}});
   EXPECT_EQ(got.chip.fuse_low, 0xE4);
   EXPECT_EQ(got.chip.lock, 0xFC);
 }
@@ -270,10 +290,7 @@
   const char *what;
   ChipState chip;
   std::vector<std::string> args;
-  int code;
-  std::string err;
-  std::vector<std::string> sent;
-  std::vector<std::string> absent;
+  Expected expected;
   bool flash;  // the read-out is of the flash, else of the EEPROM
 };
 
@@ -283,39 +300,34 @@
   Bytes flash = counting(1024);
   flash[0x3FF] = 0x5A;
   const Bytes eeprom = counting(64);
-  const std::string tiny13 = "Detected device is ATtiny13.\n";
   const std::string locked = "fuses = 6A FF FF FC\n";
   // clang-format off
   const ReadCase cases[] = {
       // Four blocks of 128 words.
-      {"flash in blocks", {kBridge + "target = tiny13\n", flash, eeprom}, {"-PB2", "-RP"}, 0,
-       tiny13 + "Reading Flash...Passed.\n",
-       {"FF 11 00 00 80", "FF 11 80 00 80", "FF 11 00 01 80", "FF 11 80 01 80"}, {"FF 12"}, true},
-      {"EEPROM in one block", {kBridge + "target = tiny13\n", flash, eeprom}, {"-PB2", "-RE"}, 0,
-       tiny13 + "Reading EEPROM...Passed.\n", {"FF 12 00 00 40"}, {"FF 11"}, false},
+      {"flash in blocks", {kBridgeTiny13, flash, eeprom}, {"-PB2", "-RP"},
+       {0, kTiny13Detected + "Reading Flash...Passed.\n",
+        {"FF 11 00 00 80", "FF 11 80 00 80", "FF 11 00 01 80", "FF 11 80 01 80"}, {"FF 12"}}, true},
+      {"EEPROM in one block", {kBridgeTiny13, flash, eeprom}, {"-PB2", "-RE"},
+       {0, kTiny13Detected + "Reading EEPROM...Passed.\n", {"FF 12 00 00 40"}, {"FF 11"}}, false},
       // Firmware without block commands: low and high byte of each word, up
       // to the last word, whose address byte FF goes doubled.
-      {"flash byte by byte", {kBridge + "bridge_revision = 3\ntarget = tiny13\n", flash, eeprom},
-       {"-PB2", "-RP"}, 0, "*** Use SPI bridge R4+ for fast operation ***\n" + tiny13 + "Reading Flash...Passed.\n",
-       {"20 00 00 FF 04 28 00 00 FF 04 20 00 01 FF 04", "20 01 FF FF FF 04 28 01 FF FF FF 04"}, {"FF 11"},
+      {"flash byte by byte", {kBridge + "bridge_revision = 3\ntarget = tiny13\n", flash, eeprom}, {"-PB2", "-RP"},
+       {0, "*** Use SPI bridge R4+ for fast operation ***\n" + kTiny13Detected + "Reading Flash...Passed.\n",
+        {"20 00 00 FF 04 28 00 00 FF 04 20 00 01 FF 04", "20 01 FF FF FF 04 28 01 FF FF FF 04"}, {"FF 11"}},
        true},
-      {"flash through the UART registers", {"cable = com\ntarget = tiny13\n", flash, eeprom}, {"-PC1", "-D1", "-RP"}, 0,
-       tiny13 + "Reading Flash...Passed.\n", {}, {"FF"}, true},
+      {"flash through the UART registers", {kComTiny13, flash, eeprom}, {"-PC1", "-D1", "-RP"},
+       {0, kTiny13Detected + "Reading Flash...Passed.\n", {}, {"FF"}}, true},
       // LB1 and LB2 programmed: nothing is read.
-      {"locked chip", {kBridge + "target = tiny13\n" + locked, flash, eeprom}, {"-PB2", "-RP"}, 4,
-       tiny13 + "Locked device or Synchronization failed.\n", {}, {"FF 11", "20 00 00"}, true},
+      {"locked chip", {kBridgeTiny13 + locked, flash, eeprom}, {"-PB2", "-RP"},
+       {4, kTiny13Detected + "Locked device or Synchronization failed.\n", {}, {"FF 11", "20 00 00"}}, true},
   };
   // clang-format on
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome got = run(c.chip, {}, c.args);
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.err, c.err);
-    expect_sent(got.sent, c.sent, c.absent);
-    EXPECT_EQ(got.flash, erased_with(c.chip.flash, got.flash.size()));
-    EXPECT_EQ(got.eeprom, erased_with(c.chip.eeprom, got.eeprom.size()));
-    EXPECT_EQ(got.chip.erase_count, 0u);
-    if (c.code != 0) {
+    expect_run(got, c.expected);
+    expect_chip(got, c.chip.flash, c.chip.eeprom, 0);
+    if (c.expected.code != 0) {
       EXPECT_EQ(got.out, "");
       continue;
     }
